The window test reads the notified-alerts file only to check what the applet itself put there. The file is also meant to stop a second copy of the applet on the same settings from notifying an alert again, and the test does not exercise that. Please cover alerts another copy has notified, both before this one starts and while it runs, so that a regression does not bring duplicate notifications.

The test ends by reading the file named by kNotifiedAlertsFile and expecting exactly two records, urn:storm and then urn:wind. Nothing in these lines puts a record into the file from outside, so the check only shows that the applet remembers its own notifications. The file has a wider purpose, though: WNotifiedFile is changed under a lock shared by every copy of the applet, so that a second copy on the same settings does not notify an alert again. A view that consulted only its own memory once it was running would break that promise, and the final check on the two ids would not notice.

I want to imitate the other copy without starting one. A second WWindow in the same process would bring its own update and its own timing, and the stand-in server could not easily tell which window sent a notification. The visible effect of another copy is a record in the file, so a small fixture helper, NotifiedElsewhere, writes that record through WNotifiedFile::Change. This takes the same lock and uses the same format as the applet. The forget time comes from notified_forget_time with the current time. The test alerts have no end, so their records stay valid for seven days and cannot be pruned as outdated during the test. The helper returns the status of Change, and the test asserts B_OK, so a failed write is not mistaken for a duplicate notification.

There are two moments to cover. In the first, urn:storm is in the file before OpenApplet. Showing the storm alone must then produce no notification, so Summaries(0) is empty. In the second, urn:wind is written while the window is open and has already handled one set of alerts. Showing storm, wind and a new flood alert together must produce exactly one summary, "Flood Watch". This second moment matters more, because it fails if the file is read only once, when the applet starts or first shows an alert.

The flood alert also keeps the case from passing for the wrong reason. An empty list of summaries would also result if the view had stopped notifying altogether, whereas the final step needs one real notification to arrive. It also catches a storm notification that comes too late for the first, short wait, because that summary would turn up in the second list.

With the existing final check, the file yields urn:storm and urn:wind, both recorded by the applet. In the new case it must yield urn:storm, urn:wind and urn:flood, where the first two come from the helper and only the third from the applet. Comparing the whole list of ids shows that the applet keeps the other copy's records and adds its own after them. I leave the forget times out of the comparison, because whether the applet renews them for alerts still shown is a separate question. The existing checks stay as they are.

@@ -43,6 +43,16 @@
         AppletTest::TearDown();
         fServer.reset();
         fBus.reset();
+    }
+    // Another copy of the applet on the same settings has notified `alert`:
+    // the file they share says so.
+    [[nodiscard]] status_t NotifiedElsewhere(const WAlert& alert)
+    {
+        return WNotifiedFile(fSettings.File(kNotifiedAlertsFile))
+            .Change([&](std::vector<WNotifiedAlert>* alerts) {
+                alerts->push_back({alert.id, notified_forget_time(alert, time(nullptr))});
+                return true;
+            });
     }
     // The record holds `alerts` as an update leaves them, and the view is
     // told of new data.
@@ -109,5 +119,27 @@
     EXPECT_EQ(kept[1].id, "urn:wind");
 }
 
+TEST_F(AlertNotifyView, TheAlertsAnotherCopyNotifiedAreNotNotifiedAgain)
+{
+    const WAlert storm = alert_of("urn:storm", "Winter Storm Warning", WAlertSeverity::Severe);
+    const WAlert wind = alert_of("urn:wind", "Wind Advisory", WAlertSeverity::Minor);
+    const WAlert flood = alert_of("urn:flood", "Flood Watch", WAlertSeverity::Moderate);
+    // Notified before this copy starts.
+    ASSERT_EQ(NotifiedElsewhere(storm), B_OK);
+    OpenApplet();
+    ASSERT_TRUE(WaitForReport(9));
+    ShowAlerts({storm});
+    EXPECT_EQ(Summaries(0), std::vector<std::string>{});
+    // Notified while this copy runs; the new one beside it still comes.
+    ASSERT_EQ(NotifiedElsewhere(wind), B_OK);
+    ShowAlerts({storm, wind, flood});
+    EXPECT_EQ(Summaries(1), std::vector<std::string>{"Flood Watch"});
+    // The other copy's alerts stay in the file, each once.
+    std::vector<std::string> ids;
+    for (const WNotifiedAlert& alert : WNotifiedFile(fSettings.File(kNotifiedAlertsFile)).Read())
+        ids.push_back(alert.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"urn:storm", "urn:wind", "urn:flood"}));
+}
+
 } // namespace
 } // namespace applet
